DisplayProbe ignores the screen number in DISPLAY. With DISPLAY set to ":0.1", monitorAt still looks at the server's first screen, so the panel is planned with the size and monitors of a screen it does not open on. If the number names a screen the server lacks, problem() can stay empty and the program goes on to Qt, which probably aborts. monitorAt should answer for the screen DISPLAY names, and problem() should say "no such screen" when the server does not have it. A DISPLAY without a screen number must keep meaning screen 0.

An X display name can end in a screen number: ":0.1" means display 0, screen 1. One server can offer several such screens, each with its own root window and size. The constructor connects with a null name, so xcb reads DISPLAY, number included. However, xcb_connect can only hand that number back through its second argument, and the present call passes null there. The number is therefore lost as soon as the connection is made.

monitorAt then takes xcb_setup_roots_iterator(...).data, which is the first screen in the server's setup, whatever DISPLAY says. The whole rectangle is built from that screen's width_in_pixels and height_in_pixels, and the RandR monitor request uses the same screen's root. Both answers are right for ":0" and wrong for ":0.1". main.cpp passes the result to PlanScreen, so a wrong rectangle leads to a wrong scale or place for the panel.

Take a server with screen 0 at 1920 by 1080, screen 1 at 1024 by 768 and no RandR, and DISPLAY set to ":0.1". Today monitorAt returns {0, 0, 1920, 1080}. That is the neighbouring screen, and a panel fitted to it can be larger than the one it actually stands on. Once the number is respected, the same call returns {0, 0, 1024, 768}. With DISPLAY set to ":0" the number is 0, so the first screen is chosen and the result stays {0, 0, 1920, 1080}.

The constructor has the other half of the problem. It only looks at xcb_connection_has_error, which tells whether the connection itself is good. With DISPLAY set to ":0.2" on that two-screen server, the connection can succeed and m_problem then stays empty, because nothing compares the number with the screens in the setup. Reason already has the text "no such screen" for XCB_CONN_CLOSED_INVALID_SCREEN, but as far as I know xcb_connect does not make this comparison for us. Qt opens the display through Xlib in its usual build, and Xlib probably refuses a screen past the last one, which is exactly the abort the probe exists to forestall.

The most direct fix would be to pass an int to xcb_connect and store it in the object. That needs a new member in the class, and the header has to stay as it is. xcb_parse_display gives the same number from the same name: with a null name it reads DISPLAY, just as xcb_connect does. So a small helper, ScreenNumber, parses the name when it is needed, and a second one, NamedScreen, walks the roots iterator to that index. Both the constructor and monitorAt use NamedScreen, so the check and the later lookup follow one rule.

The price is that DISPLAY is read again on every monitorAt call that gets as far as the screen lookup. If something changed the variable while the probe is alive, the lookup would follow the new value while the connection belongs to the old one. I accept that, because the probe is meant for the short stretch of start-up before Qt connects. If the name cannot be parsed at that later point, ScreenNumber returns 0, and monitorAt falls back to the first screen as it does today. xcb_parse_display also allocates the host string with malloc and leaves it to the caller, so ScreenNumber frees it on success.

In the constructor the order of the two checks matters. A failed connection has no setup to search, so NamedScreen may run only when xcb_connection_has_error returns 0. If the screen is missing, I set error to XCB_CONN_CLOSED_INVALID_SCREEN and let the existing message code do the rest. For ":0.2" the text becomes: cannot open display ":0.2": no such screen. A connection that really failed keeps its own error code and therefore its present text.

This creates a state that did not exist before: a working connection together with a non-empty m_problem. monitorAt already returns nullopt when m_problem is not empty, so it gives no rectangle for a screen that is not there. The null test after the screen lookup stays useful as well, since NamedScreen returns null for a number past the last screen. The comment at the top of the file says the problem text marks a failed connect, and it has to cover this second case too.

The monitor search needs no change in its logic. The request for monitors already passes screen->root, so choosing the right screen is enough to get that screen's monitors. Their positions are relative to that root, which is also what the whole rectangle starting at 0, 0 assumes. I note this beside the request, because it is the reason the choice of screen reaches further than the fallback size.

A test should start an X server with two screens of different sizes, which Xvfb can do with two -screen options. With DISPLAY ending in ".1", monitorAt should return a rectangle of the second screen's size. With no number, or with ".0", it should return the first screen's. With ".2", problem() should end in "no such screen" and monitorAt should return nullopt. An unreachable display should still give the reason it gives today, which pins down that the screen check does not run on a failed connection.

@@ -1,8 +1,12 @@
 /*
  * Opens an X connection ahead of Qt, keeps the reason when that fails, and finds the monitor for a
  * point. The constructor decides once whether X11 is in play; if not, the connection stays null
- * and monitorAt has no answer. A failed connect still yields a connection object, so the problem
- * text marks that case and monitorAt tests both.
+ * and monitorAt has no answer. A failed connect still yields a connection object, and a server
+ * that lacks the screen DISPLAY names yields a working one. The problem text marks both cases, so
+ * monitorAt tests it as well as the pointer.
+ *
+ * A display name may end in a screen number (":0.1"). Qt opens on that screen, so the probe asks
+ * about that one and not simply about the server's first.
  */
 #include "app/display_probe.h"
 
@@ -24,10 +28,35 @@
 const char* Reason(int error) {
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR: return "not a display name";
+    // The constructor also uses this code, for a number past the server's last screen.
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
     default: return "no X server there, or access refused";
   }
+}
+
+// The screen number at the end of DISPLAY: 1 for ":0.1", 0 for ":0". A name that xcb cannot read
+// gives 0 too.
+int ScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // With a null name xcb reads DISPLAY, just as xcb_connect does.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  // The host name is allocated with malloc and belongs to the caller.
+  std::free(host);
+  return screen;
+}
+
+// The screen that DISPLAY names; null when the server has none of that number. `connection` must
+// be free of errors: a failed one has no setup to search.
+const xcb_screen_t* NamedScreen(xcb_connection_t* connection) {
+  const int number = ScreenNumber();
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
+    if (i == number) return it.data;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -42,13 +71,19 @@
   // With a null name xcb reads DISPLAY itself. Even a failed connection must be handed to
   // xcb_disconnect, which the destructor does.
   m_connection = xcb_connect(nullptr, nullptr);
-  if (const int error = xcb_connection_has_error(m_connection))
+  int error = xcb_connection_has_error(m_connection);
+  // The server can answer and still lack the screen that DISPLAY names. Look only when the
+  // connection is good, since NamedScreen needs its setup.
+  if (!error && !NamedScreen(m_connection)) error = XCB_CONN_CLOSED_INVALID_SCREEN;
+  if (error)
     m_problem = std::string("cannot open display \"") + display + "\": " + Reason(error);
 }
 
 std::optional<ScreenRect> DisplayProbe::monitorAt(int x, int y) const {
   if (!m_connection || !m_problem.empty()) return std::nullopt;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+  // Each X screen has a size and a root window of its own, so everything below depends on taking
+  // the one Qt opens on.
+  const xcb_screen_t* screen = NamedScreen(m_connection);
   if (!screen) return std::nullopt;
   const ScreenRect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
@@ -57,7 +92,8 @@
   std::free(xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5),
                                           nullptr));
   // xcb replies are allocated with malloc and belong to the caller; the deleter frees this one on
-  // each return below.
+  // each return below. The request names the chosen screen's root, so the monitors are those of
+  // that screen and their places are relative to its corner.
   std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> reply(
       xcb_randr_get_monitors_reply(m_connection,
                                    xcb_randr_get_monitors(m_connection, screen->root, 1), nullptr),
